The vCard benchmarks show linear reading only through bytes per second, which depends on the machine, its caches and its load. Each one should also report how many times the reader visits a byte of its input on average, using the reader's own count of its work. Linear reading then shows as about the same figure at 1 MB and 10 MB, whatever the timer does. Taking the count must not disturb the measured times, and the bytes-per-second rate must keep its present meaning. The comment at the top should explain how to read the new figure.

These benchmarks exist to show that reading a vCard takes time proportional to its size. At present the evidence is indirect: readVcard and manyDates each run occasionsFromVcards(bytes) in the timing loop and then call SetBytesProcessed, so the report gives a time and a rate. The opening comment tells the reader to compare that rate between sizes. A rate also moves with cache size, allocation and whatever else the machine is doing, so a moderate drop at 10 MB leaves open whether the reader does more work or the memory is merely slower.

The reader already counts the quantity that settles this. occasionsFromVcards takes an optional pointer to a VcardReadingWork, whose bytesVisited counts each byte once for every time it is stepped over, scanned, compared or copied while content lines are read. The header says that linear reading keeps this a small multiple of the input's size. Neither timing loop passes that pointer, so the benchmarks leave the count unused.

I want to report bytesVisited divided by bytes.size() as a user counter of the benchmark library. The quotient is better than the raw total because it can be compared directly across sizes, just as the rate can. The name visitsPerByte says what it is in the report. Both operands are converted to double before the division, so a value such as 2.6 is not cut down to 2.

The count should come from a separate call after the timing loop. Passing the pointer inside the loop would be shorter, but the timed call would then differ from the one measured today, and the total would depend on whether the reader adds to bytesVisited or overwrites it. A fresh VcardReadingWork used for a single call avoids both questions. The library stops its timer when the range loop ends, so the extra call stays out of the reported time and the rate. It does lengthen the whole run, by one reading each time the library calls the benchmark function.

The loop and the SetBytesProcessed call are the same in readVcard and manyDates. Adding the count to both would duplicate more code and let the two drift apart, so I move the whole measurement into one function, timeReading, which takes the state and the finished input. readVcard can then hand over the result of cardOf directly, since the temporary string lives until the call returns. manyDates keeps building its own input and passes it on at the end. The timed statements and the bytes-processed expression stay as they are.

Take softBreaks at 1 MB, where the input is slightly more than 1048576 bytes. Today its report line has the time and the bytes per second; afterwards it also has visitsPerByte. If the reader visited each byte three times, the figure would be 3 there and 3 again at 10 MB. If it rescanned the value from the start at every soft break, the work would grow with the square of the size, and the figure at 10 MB would be about ten times the one at 1 MB. These numbers only illustrate the arithmetic; the real multiple has to be read from a run.

Division by zero cannot arise, because both inputs contain at least the text of a card. The figures at two sizes need not agree to the last digit, since the fixed head and tail of the card weigh slightly more in the smaller input, so the comment should say "about the same". The count also covers only the reading of content lines. Slow work elsewhere, for instance in handling the dates found, would still show only in the rate, which is why the rate stays and the comment keeps both signs.

I do not make the benchmark fail above some limit. The header promises a small multiple without giving a number, and a bound guessed here would be arbitrary. A hard limit probably belongs in a test of the reader, which could check that bytesVisited stays within a chosen multiple of the input size. For this program it is enough to check that visitsPerByte appears for each benchmark and barely changes between sizes.

@@ -1,7 +1,10 @@
 // Timings of --from-vcard's reader on the inputs that once took time in the square of
 // their size: a quoted-printable value of soft line breaks, a value of folded lines, and
 // bare line feeds, each at 1 MB and 10 MB; and a card of many dates. Linear reading shows
-// as the same rate (bytes per second) at both sizes.
+// as the same rate (bytes per second) at every size. The rate moves with the machine and
+// its load; visitsPerByte does not: it is the reader's own count of the bytes it visited
+// while reading content lines, divided by the input's size. It stays about the same at
+// every size when that reading is linear, and grows with the size when it is not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,24 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
+// Times the reading of `bytes`, and reports its rate and the visits to each byte. The
+// visits are counted in one more reading after the timed ones, so that the counting is
+// no part of the times.
+void timeReading(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    VcardOccasions occasions = occasionsFromVcards(bytes);
+    benchmark::DoNotOptimize(occasions);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+
+  VcardReadingWork work;
+  VcardOccasions counted = occasionsFromVcards(bytes, &work);
+  benchmark::DoNotOptimize(counted);
+  state.counters["visitsPerByte"] =
+      static_cast<double>(work.bytesVisited) / static_cast<double>(bytes.size());
+}
+
 // One card whose name runs over `bytes` bytes of the given physical lines, then a birthday.
 std::string cardOf(const std::string& head, const std::string& piece, std::size_t bytes) {
   std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\n" + head;
@@ -23,13 +44,7 @@
 }
 
 void readVcard(benchmark::State& state, const std::string& head, const std::string& piece) {
-  const std::string bytes = cardOf(head, piece, static_cast<std::size_t>(state.range(0)) * kMegabyte);
-  for (auto _ : state) {
-    VcardOccasions occasions = occasionsFromVcards(bytes);
-    benchmark::DoNotOptimize(occasions);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  timeReading(state, cardOf(head, piece, static_cast<std::size_t>(state.range(0)) * kMegabyte));
 }
 
 void softBreaks(benchmark::State& state) { readVcard(state, "FN;ENCODING=QUOTED-PRINTABLE:", "a=\r\n"); }
@@ -50,12 +65,7 @@
     bytes += line;
   }
   bytes += "item0.X-ABLabel:_$!<Anniversary>!$_\r\nEND:VCARD\r\n";
-  for (auto _ : state) {
-    VcardOccasions occasions = occasionsFromVcards(bytes);
-    benchmark::DoNotOptimize(occasions);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  timeReading(state, bytes);
 }
 
 BENCHMARK(softBreaks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
